Make the star burst tunable from one place. Today the star count, the throwing time and the emission rate are separate numbers in the plist table that agree only because someone worked them out by hand. Raising the star count alone does not give more stars.

I want to set the star count, throwing time, star life, and start and finish sizes together. The emission rate should follow from the first two. Settings that let a star die during the throw, finish without a size, or grow instead of shrink should fail the build. With today's settings the generated plist must stay the same.

The opening comment of `particleEffectPlist()` describes the design in one sentence: 36 stars thrown within 0.1 s, each living about half a second, shrinking as they fall. The table then spells that design out as independent literals, sorted by key, so related numbers sit far apart. `duration` is 0.1 and `emissionRate` is 360 near the top, while `maxParticles` is 36 further down. The start and finish sizes are separated in the same way.

The first three numbers are not really independent. An emitter that runs for `duration` seconds at `emissionRate` stars per second throws their product, and 360 times 0.1 is the 36 in `maxParticles`. Nothing in the table states that relation. Someone who wants 60 stars will naturally change `maxParticles` to 60, but the product is still 36, so the burst probably looks as it did before. They would have to work out that the rate must become 600 as well.

The sizes and lifespans carry similar unstated conditions. I read a variance as the distance a value may move to either side, which is the usual meaning for this kind of emitter; the format description should confirm it. On that reading a star starts between 28 and 56 and finishes between 4 and 12, so every star shrinks. With a start size of 20 and the same variance of 14, some stars would start at 6 and could finish at 12. The table accepts that today without complaint, although the comment still promises shrinking.

I will therefore put the settings named in that sentence into constants above the function and let the table entries use them. `kEmissionRate` is computed as `kStars / kThrowSeconds`, so the rate is no longer something to type. I derive the rate, and not the count or the time, because the count and the time are what the comment talks about and what a person tuning the effect has in mind. Angle, gravity, speed and rotation stay as literals: none of them has to agree with the star count or the throwing time, and moving them would only lengthen the list of settings.

The conditions become `static_assert` checks beside the constants. A runtime check would also work, but all the inputs are known at compile time, and `particleEffectPlist()` returns a plain string with no way to report a bad design. Failing the build reaches the person who has just changed a number, before any asset is written. The check that count and time are positive comes before the division, so a throwing time of zero gets a readable message as well as the compiler's own complaint about the constant.

The life check compares the shortest life with the throwing time instead of with zero. Today the shortest life is 0.35 s against a throw of 0.1 s, so all 36 stars are in the air together when the throwing ends. If the throwing time were raised to 0.4 s, an early star could vanish before the last one left, and the effect would stop being a single burst. Because the throwing time must be positive, this check also rules out a life of zero or less. The finish size gets its own check, since 8 minus 4 is safely positive but a variance of 10 would allow a negative size.

With the present settings the table has to hold the same values as before. The literals move over unchanged, and 36 divided by 0.1 rounds to exactly 360 in double arithmetic, so the emission rate is the same number. `kStars` is a constant integer, so it can still initialise the table's double member inside braces without a narrowing error, just as the literal 36 does. The drawing art step writes this string to `drawing/particle-effect.plist` only if it has changed, so an identical string leaves that file alone.

With 60 stars the table gets `maxParticles` 60 and `emissionRate` 600 from one changed constant. Pairs that do not divide evenly need some care: 40 stars in 0.12 s give a rate of 333.33 and so on, and the number is probably printed with limited digits. Whether the loader then still throws the fortieth star has to be checked when somebody picks such a pair.

The comment inside the function has to change too, because its figures would become false at the first tuning; it will refer to the constants instead. A test should pin `duration` 0.1, `emissionRate` 360, `maxParticles` 36, the two lifespan values and the four size values in the generated text. It can also check that the rate times the duration equals the particle count, which should hold for later designs too. The rejected combinations cannot be covered by an ordinary test, since they do not compile; trying each one by hand once is enough.

@@ -5,9 +5,34 @@
 
 namespace assetgen::drawart {
 
+namespace {
+
+// The design of the burst. Tune it here: the plist entries take these values, and settings that
+// contradict each other do not compile. A variance reaches that far to either side of its value.
+constexpr int kStars = 36;
+constexpr double kThrowSeconds = 0.1;  // all stars leave within this time
+constexpr double kLifeSeconds = 0.5;
+constexpr double kLifeVariance = 0.15;
+constexpr double kStartSize = 42;
+constexpr double kStartSizeVariance = 14;
+constexpr double kFinishSize = 8;
+constexpr double kFinishSizeVariance = 4;
+
+static_assert(kStars > 0 && kThrowSeconds > 0, "the burst needs stars and time to throw them");
+static_assert(kLifeSeconds - kLifeVariance > kThrowSeconds,
+              "a star could die before the last one is thrown");
+static_assert(kFinishSize - kFinishSizeVariance > 0, "a star could finish without a size");
+static_assert(kStartSize - kStartSizeVariance > kFinishSize + kFinishSizeVariance,
+              "a star could grow instead of shrinking");
+
+// Stars per second, so that kStars have left just when the throwing ends.
+constexpr double kEmissionRate = kStars / kThrowSeconds;
+
+}  // namespace
+
 std::string particleEffectPlist() {
-    // A short celebratory burst: 36 stars thrown out in every direction within 0.1 s, each living
-    // about half a second, shrinking and spinning as they fall. The game replaces the colours
+    // A short celebratory burst: kStars stars thrown out in every direction within kThrowSeconds,
+    // each living about kLifeSeconds, shrinking and spinning as they fall. The game replaces the colours
     // (the chosen colour with a 0.2 variance) and the texture (the particle star).
     struct Entry {
         const char* key;
@@ -19,8 +44,8 @@
         {"angleVariance", false, 180},
         {"blendFuncDestination", true, 771},  // GL_ONE_MINUS_SRC_ALPHA
         {"blendFuncSource", true, 1},         // GL_ONE (textures are premultiplied)
-        {"duration", false, 0.1},
-        {"emissionRate", false, 360},
+        {"duration", false, kThrowSeconds},
+        {"emissionRate", false, kEmissionRate},
         {"emitterType", true, 0},
         {"finishColorAlpha", false, 1},
         {"finishColorBlue", false, 1},
@@ -30,13 +55,13 @@
         {"finishColorVarianceBlue", false, 0},
         {"finishColorVarianceGreen", false, 0},
         {"finishColorVarianceRed", false, 0},
-        {"finishParticleSize", false, 8},
-        {"finishParticleSizeVariance", false, 4},
+        {"finishParticleSize", false, kFinishSize},
+        {"finishParticleSizeVariance", false, kFinishSizeVariance},
         {"gravityx", false, 0},
         {"gravityy", false, -520},
-        {"maxParticles", true, 36},
-        {"particleLifespan", false, 0.5},
-        {"particleLifespanVariance", false, 0.15},
+        {"maxParticles", true, kStars},
+        {"particleLifespan", false, kLifeSeconds},
+        {"particleLifespanVariance", false, kLifeVariance},
         {"radialAccelVariance", false, 0},
         {"radialAcceleration", false, 0},
         {"rotationEnd", false, 270},
@@ -57,8 +82,8 @@
         {"startColorVarianceBlue", false, 0},
         {"startColorVarianceGreen", false, 0},
         {"startColorVarianceRed", false, 0},
-        {"startParticleSize", false, 42},
-        {"startParticleSizeVariance", false, 14},
+        {"startParticleSize", false, kStartSize},
+        {"startParticleSizeVariance", false, kStartSizeVariance},
         {"tangentialAccelVariance", false, 0},
         {"tangentialAcceleration", false, 0},
     };
